Downloads use active FTP unless passive mode was chosen beforehand. Behind a firewall or address translation, the server often cannot open the data connection back to us, and the download then fails although a passive transfer would work.

When an active download fails because curl or the server reports that this connection could not be made, try the file once more in passive mode, on a new login. If that brings data, later downloads on the same object should start passive. If the passive attempt brings no data either, report the original active failure. Other failures must not trigger a second attempt.

The transfer mode is fixed once, when the connection is set up. The present code passes "-" to CURLOPT_FTPPORT unless `ConnectFlags` contains `kInternetFlagPassive`, so by default the server has to connect back to the address of our control connection. The class header documents active as the default. On a computer behind address translation or a strict firewall, that connection back often cannot be made.

The failure shows up only at the download itself. `FtpGetFile` sets `out`, clears `overflow`, runs a single `Perform` with a body and takes its code as final. Login and the size request have probably succeeded by then, because they should need only the control connection. The user therefore sees a download that gets as far as the file and then fails, while nothing is wrong with the account or the file.

The simplest cure would be to make passive the default, but that changes what every existing server sees, including one that is set up for active transfers and works today. I prefer to keep active as the first attempt and use passive only after active has demonstrably failed. Where active works, the FTP commands of a download stay as they are.

The decision belongs in `Session`, because that is where the easy handle and the result of `Perform` are. I give it a `Download` method that owns `out` and `overflow` for the duration of the transfer and makes the second attempt when it is justified. `FtpGetFile` then needs one call, and its later handling of partial files and write errors works on the returned code as before. The mode option moves into a small `SetPassive`, which both `FtpConnect` and `Download` use, so the `passive` flag and curl's option cannot disagree.

The central question is which failures count. Three curl codes are unambiguous: `CURLE_FTP_PORT_FAILED` means that the active port could not be arranged, typically because the server refused it. `CURLE_FTP_ACCEPT_FAILED` means that the server reported an error while we waited for its connection, and `CURLE_FTP_ACCEPT_TIMEOUT` means that no connection came in time. The fourth case is `CURLE_FTP_COULDNT_RETR_FILE`, which curl uses for many refusals of a file. There I also ask for the server's last reply code and accept only 425, the FTP reply for a data connection that cannot be opened.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. It says only that something took too long, and a server that has died altogether gives the same code. Repeating such a download would make the user wait through a second round of time-outs, with no evidence that the mode was at fault.

A second attempt is also safe only while no file data has arrived. The temporary file and the `received_` counter would otherwise already hold part of the file, and a new transfer from the start would be appended to it. I therefore add a `dataArrived` flag, which `WriteCallback` sets as soon as a chunk comes in for a download. Checking `received_` would not be quite enough, because that counter stays at 0 when the very first chunk is rejected as too long or cannot be written.

The passive attempt should not reuse the old control connection. After an accept time-out, the server may still be trying to connect to us and may send its 425 much later. On a reused connection, that late reply would be read as the answer to the next command. Setting CURLOPT_FRESH_CONNECT for this one `Perform` avoids that, at the cost of a second login. The credentials are already set on the easy handle and the URL carries the full path, so nothing else has to be repeated by hand. The first connection can stay in the multi handle until the session ends, so the comments on connection reuse and on closing the multi handle need adjusting.

If the passive attempt also fails before any data arrives, `Download` returns the active code. That is the failure of the mode that was asked for, and it keeps the error for a server that can do neither mode the same as today. If data did arrive in passive mode, its own code is returned, because a broken transfer or a full disk is then the real problem and the old active code would mislead.

Take a file of 1000 bytes and a server that answers the download with 425 in active mode but serves passive clients. Under the present lines, `Perform` returns `CURLE_FTP_COULDNT_RETR_FILE`, which is 19, `received_` is 0 and the download fails. Under the new lines, `DataConnectionFailed` finds reply 425 with `passive` and `dataArrived` both false. The second `Perform` runs in passive mode, 1000 bytes arrive, and `Download` returns `CURLE_OK` with `received_` equal to `size_`.

Now take a server that refuses the port and also refuses passive mode. Today the code is `CURLE_FTP_PORT_FAILED`, which is 30. With the new lines, the passive attempt fails with some other code, `dataArrived` is still false, and 30 is what `FtpGetFile` receives. A reply of 451 to the download also gives code 19 from curl, but it is not 425, so there is no second attempt and the result is the same as today.

A client object can live longer than one download; the firmware download window, for example, keeps one as a member. Without any memory of the outcome, each further file would first wait for an active connection that never comes. So `FtpGetFile` stores `kInternetFlagPassive` in `ConnectFlags` once a passive transfer has brought data. I tie this to data and not to a complete file, because data is what proves that the mode works. For an object already set to passive, the assignment changes nothing.

Progress reports should not be disturbed. A failed active attempt that qualifies for the second one has delivered no data, so `received_` and `blocksReported_` are still 0 when the passive transfer starts. Handlers see one rising sequence of blocks. An object set to passive from the start never qualifies, since `DataConnectionFailed` returns false at once for it, so the fallback happens at most once per download.

Tests should use a server whose active side can be made to fail. One case should refuse the port, and another should answer the download with 425; both should expect the complete file and two logins. A second download on the same object should then send no active port command. Further cases should pin that a 451 reply causes no second attempt, that a server failing in both modes yields the active code, and that a passive transfer cut off midway reports its own error. A plain active download should still use a single login.

@@ -5,6 +5,8 @@
  * application's event loop, it steps curl from socket notifiers and a timer; otherwise it steps
  * curl with curl_multi_poll. WriteCallback checks each byte against the size learned beforehand,
  * and FtpGetFile writes into a temporary file that is renamed over the target only when complete.
+ * An active download whose data connection cannot be made is tried once more in passive mode, and
+ * the object stays passive when that brings data.
  * session_ exists only inside Fetch, so a Fetch started from a progress handler during a download
  * fails at once.
  */
@@ -178,7 +180,8 @@
     watches.clear();
     if (easy && multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
-    // Closing the multi handle closes the connection it keeps (QUIT).
+    // Closing the multi handle closes the connections it keeps (QUIT): one, or two after a download
+    // that changed to passive mode.
     if (multi) curl_multi_cleanup(multi);
   }
 
@@ -197,6 +200,11 @@
   QByteArray lastResponse;
   QFile* out = nullptr;    // the file a download writes to
   bool overflow = false;   // more bytes than the size said
+  // The mode of the data connection, as SetPassive last told curl.
+  bool passive = false;
+  // File data has reached WriteCallback during the present download, even if it could not be
+  // written. From then on the download is never started again.
+  bool dataArrived = false;
 
   // True only on the thread of the application object, where notifiers and the timer can fire.
   bool eventDriven = false;
@@ -228,6 +236,7 @@
     auto* self = static_cast<Session*>(userp);
     const qint64 bytes = static_cast<qint64>(size * count);
     if (!self->out) return size * count;
+    self->dataArrived = true;
     clsSwUpdate* owner = self->owner;
     if (owner->received_ + bytes > owner->size_) {
       self->overflow = true;
@@ -349,9 +358,62 @@
       for (Step(); !done; Step()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // The connection stays in the multi handle's cache, so the next Perform reuses the logged-in
-    // control connection.
+    // control connection, unless Download asks for a fresh one.
     curl_multi_remove_handle(multi, easy);
     return result;
+  }
+
+  // Active: the server connects back to the address of our control connection. Passive: curl opens
+  // the data connection to the server itself.
+  void SetPassive(bool on) {
+    passive = on;
+    curl_easy_setopt(easy, CURLOPT_FTPPORT, on ? nullptr : "-");
+  }
+
+  // Whether code, the result of a download, says that the server could not connect back to us. Only
+  // then can passive mode help; a missing file, a refused login or a plain time-out is no sign of
+  // it.
+  bool DataConnectionFailed(CURLcode code) const {
+    if (passive || dataArrived) return false;
+    switch (code) {
+      case CURLE_FTP_PORT_FAILED:     // no active port could be agreed on with the server
+      case CURLE_FTP_ACCEPT_FAILED:   // the server reported an error instead of connecting
+      case CURLE_FTP_ACCEPT_TIMEOUT:  // no connection came within kAcceptTimeoutMs
+        return true;
+      case CURLE_FTP_COULDNT_RETR_FILE: {
+        // curl uses this code for other refusals of the file too; the server's reply tells them
+        // apart. Example: 425 "Can't open data connection" counts, 451 "Local error" does not.
+        constexpr long kReplyNoDataConnection = 425;
+        long reply = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+        return reply == kReplyNoDataConnection;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Downloads url into file. An active download whose data connection cannot be made is tried once
+  // more in passive mode.
+  CURLcode Download(const QByteArray& url, QFile& file) {
+    out = &file;
+    overflow = false;
+    dataArrived = false;
+    CURLcode code = Perform(url, true);
+    if (DataConnectionFailed(code)) {
+      const CURLcode activeCode = code;
+      SetPassive(true);
+      // The server may still answer the failed attempt late, and on the old control connection that
+      // answer would pass for the reply to a new command. A new connection logs in again.
+      curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+      code = Perform(url, true);
+      curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
+      // When passive mode brings nothing either, the failure of the mode asked for is the one to
+      // report; once data came, the passive transfer's own failure is.
+      if (code != CURLE_OK && !dataArrived) code = activeCode;
+    }
+    out = nullptr;
+    return code;
   }
 };
 
@@ -437,8 +499,8 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, kAcceptTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  // Active: the server connects back to the address of our control connection.
-  curl_easy_setopt(easy, CURLOPT_FTPPORT, (ConnectFlags & kInternetFlagPassive) ? nullptr : "-");
+  // The mode to begin with; Download may change from active to passive.
+  session_->SetPassive((ConnectFlags & kInternetFlagPassive) != 0);
   // Selects ASCII or binary transfer mode; binary is the default.
   curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, TransferType == kTransferAscii ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Session::HeaderCallback);
@@ -541,11 +603,11 @@
   size_ = size;
   received_ = 0;
   blocksReported_ = 0;
-  session_->out = &part;
-  session_->overflow = false;
   const QByteArray url = session_->server + session_->directory + EscapeSegment(session_->easy, remoteName);
-  CURLcode code = session_->Perform(url, true);
-  session_->out = nullptr;
+  CURLcode code = session_->Download(url, part);
+  // Passive mode has proved to work, so later downloads of this object begin with it instead of
+  // waiting again for an active connection that does not come.
+  if (session_->passive && session_->dataArrived) ConnectFlags = kInternetFlagPassive;
   EmitBlockProgress();
   // A transfer that ended without error but short of the size counts as partial.
   if (code == CURLE_OK && received_ != size_) code = CURLE_PARTIAL_FILE;
